The diagnosis JSON lists candidates one by one, but a script that wants to know which component to inspect first has to walk every fault of every candidate and combine the probabilities itself. Please add a top-level "suspects" array with one entry per component named by a fault. Each entry should give "component", its "share" of the summed candidate probability (null if that sum is not positive), the "candidates" indices that blame it, the "earliest" and "latest" onset over its faults, and the "locations" those faults lead to. The largest share comes first, ties by name. Existing keys keep their contents.

The top-level object that toJson returns today holds the time, the faultless flag, the two search fields and the candidates array. Everything about faults sits inside the individual candidates. That suits a reader who wants the ranked hypotheses, but it leaves the question across candidates unanswered: which component is most likely broken, whatever the exact story is. The most probable candidate is not always a good answer, because a component can appear in several weaker candidates that together outweigh the first one.

Both callers would benefit from having this in the document. The Python engine returns the JSON for the current diagnosis, and the scenario runner dumps one document per line. If the summary is missing, each consumer probably writes its own loop, and each has to settle the same small questions about repeated faults and normalisation. I prefer to answer them once, where the Diagnosis is still available as typed objects.

I build the summary from the Diagnosis and not from the finished candidates array. Reading back from JSON would mean looking up string keys and converting numbers that the API already offers through getProbability, getComponentName, getEarliestTime and getLatestTime. A small Suspect struct accumulates the figures for one component, and a std::map keyed by component name holds the structs during the walk. Putting a summary inside each candidate would not help, since the whole point is to combine candidates.

The probability needs some care. Candidate probabilities are not guaranteed to add up to one, so a raw sum would be hard to compare between two diagnoses. I therefore divide a component's summed weight by the total over all candidates and call the result a share. A candidate without faults still adds to the total, because it is a hypothesis in which no component is to blame. If it were left out, the suspects would look more certain than the diagnosis is. The share is also relative to the candidates that are present, so a script should still look at searchComplete before it trusts the figure.

Shares of different components can add up to more than one, because a candidate with two faulty components counts in full for both. That is intended: each share says how much of the probability involves that component, and the components do not exclude each other. The opposite mistake would be counting one candidate twice for the same component. A component may change mode more than once within a candidate, so I add the candidate's probability and index only when the last recorded index differs from the current one. Candidates are visited in ascending order, so comparing with the last index is enough. The time bounds and the locations are still updated for every fault.

Take three candidates with probabilities 0.25, 0.125 and 0.125. The first blames valve, which goes to stuckClosed between times 3 and 5. The second blames pump, which goes to failed at time 4. The third blames valve again, this time going to leaking between 2 and 6. At present the document contains those three candidates and nothing that relates the first to the third. With the change, suspects starts with valve: its share is 0.375 / 0.5 = 0.75, its candidates are [0, 2], its earliest is 2, its latest is 6 and its locations are ["leaking", "stuckClosed"]. Then comes pump with share 0.25 and candidates [1].

There are a few boundary cases. A diagnosis whose candidates have no faults gives an empty array, so a script can iterate without checking that the key exists. If the total probability is zero, a division would produce NaN, so share becomes null instead, in the same way that searchLimit is null when there is nothing to report. The earliest and latest fields start at plus and minus infinity, but an entry exists only once a fault has been seen, and that same fault replaces both starting values.

The order should be predictable, because the runner writes text that people may compare between runs. The map already yields the components by name, so a stable sort on descending weight leaves equal weights in name order. Sorting on the weight gives the same order as sorting on the share, since the divisor is common to all entries, and it also works when share is null.

The new key sits next to the existing ones, whose expressions I leave alone. A consumer that looks up keys by name sees no difference, but a test that compares a complete document or a complete output line would, so I still have to check whether one exists. New tests should pin down the three-candidate example, a component with two faults in one candidate, a candidate without faults alongside one with a fault, a tie resolved by name, and a zero total that gives a null share.

@@ -2,15 +2,33 @@
  * Turns a diagnosis into nested nlohmann::json objects. The top level has the time, whether the
  * diagnosis is faultless, whether the search completed, and an array of candidates in the
  * diagnosis's index order. Each candidate holds its probability, its faults in index order, its
- * mode locations and its typed variable values keyed by name.
+ * mode locations and its typed variable values keyed by name. An array of suspects sums the
+ * candidates up by component, the most probable suspect first.
  */
 #include "tools/vexo/DiagnosisJson.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "api/Diagnosis.h"
 
 namespace VexoTools {
 
 namespace {
+
+// What all candidates together say about one component that a fault names. The weight is the summed
+// probability of the candidates listed, which are indices into the diagnosis.
+struct Suspect {
+    double weight = 0.0;
+    std::vector<unsigned long> candidates;
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+    std::set<std::string> locations;
+};
 
 nlohmann::json faultJson(const VexoAPI::Fault& fault) {
     // Keeps the earliest and latest bounds next to the fault's time, along with its component and
@@ -67,6 +85,48 @@
             {"values", valuesJson(candidate)}};
 }
 
+// The share is null when the candidates have no probability to divide.
+nlohmann::json suspectJson(const std::string& component, const Suspect& suspect, double total) {
+    return {{"component", component},
+            {"share", total > 0.0 ? nlohmann::json(suspect.weight / total) : nlohmann::json(nullptr)},
+            {"candidates", suspect.candidates},
+            {"earliest", suspect.earliest},
+            {"latest", suspect.latest},
+            {"locations", suspect.locations}};
+}
+
+// One entry per component named by a fault, the largest share first and ties by name. Shares are
+// relative to all candidates of the diagnosis, including those without faults.
+nlohmann::json suspectsJson(const VexoAPI::Diagnosis& diagnosis) {
+    double total = 0.0;
+    std::map<std::string, Suspect> byComponent;
+    for (unsigned long i = 0; i < diagnosis.size(); ++i) {
+        const VexoAPI::FaultCandidate& candidate = *diagnosis[i];
+        total += candidate.getProbability();
+        for (unsigned long j = 0; j < candidate.size(); ++j) {
+            const VexoAPI::Fault& fault = *candidate[j];
+            Suspect& suspect = byComponent[fault.getComponentName()];
+            // A candidate counts once for a component, however many faults of it it holds.
+            if (suspect.candidates.empty() || suspect.candidates.back() != i) {
+                suspect.candidates.push_back(i);
+                suspect.weight += candidate.getProbability();
+            }
+            suspect.earliest = std::min(suspect.earliest, fault.getEarliestTime());
+            suspect.latest = std::max(suspect.latest, fault.getLatestTime());
+            suspect.locations.insert(fault.getToLocationName());
+        }
+    }
+    // The map is ordered by name, which the stable sort keeps between equal weights.
+    std::vector<std::pair<std::string, Suspect>> suspects(byComponent.begin(), byComponent.end());
+    std::stable_sort(suspects.begin(), suspects.end(),
+                     [](const auto& a, const auto& b) { return a.second.weight > b.second.weight; });
+    nlohmann::json result = nlohmann::json::array();
+    for (const auto& [component, suspect] : suspects) {
+        result.push_back(suspectJson(component, suspect, total));
+    }
+    return result;
+}
+
 } // namespace
 
 nlohmann::json DiagnosisJson::toJson(const VexoAPI::Diagnosis& diagnosis, double time, const std::string& searchLimit) {
@@ -80,7 +140,8 @@
             {"faultless", diagnosis.isFaultless()},
             {"searchComplete", searchLimit.empty()},
             {"searchLimit", searchLimit.empty() ? nlohmann::json(nullptr) : nlohmann::json(searchLimit)},
-            {"candidates", candidates}};
+            {"candidates", candidates},
+            {"suspects", suspectsJson(diagnosis)}};
 }
 
 } // namespace VexoTools
